When the screen runs to a kept angle at either limit, such as a basic angle of 90, and is stopped on the way, the tilt motor records the stop as a viewing angle. The next full open, close or disc command then overwrites the last angle with that accidental one, so LastAngle returns to the wrong place. A move to a kept angle that is cut short must not count as viewed, wherever the angle lies. Held moves must still count wherever they stop. While a move runs, the viewing flag should tell whether a stop right then would count.

The fault is in how Halt decides whether the screen now stands where it is viewed from. It sets viewing from toViewing, combined with either having reached the target or a local called held. That local is not a record of a held move. It is a guess, true whenever the target equals kFullOpen or 0.

The guess works for MoveFree, which aims at one of those two limits and runs until a Stop. It fails because MoveTo can aim at the same values. BasicAngle calls MoveTo with s.basic and viewing set to true, and the basic angle can be a limit: an adjust move that runs to 90 makes 90 the new basic in Halt itself. The recalls of the two stored angles probably reach MoveTo in the same way.

Here is the failure with values. Take a basic of 90, a last of 15, and a screen at 15. BasicAngle starts a move with target 90 and toViewing true, and a Stop arrives at 40. In Halt the angle differs from the target, but held is true because the target is 90, so viewing becomes true. A FullClose now finds a still screen, marked as viewed, at an angle that is not one of the fixed positions, and it stores 40 in last. A later LastAngle goes to 40 instead of 15.

With a basic of 15 the same sequence behaves properly. A Stop at 8 on the way leaves held false and the angle short of the target, so viewing is false and last is untouched. The rule is therefore already the intended one, and only a target of 0 or 90 escapes it. The existing comment in Halt even gives the 8 and 15 case as its example.

What is missing is the kind of move, which is known when the command arrives and cannot be recovered from the target afterwards. I see four kinds: a move to a full or disc position, a move to a viewing angle, a held move, and a held move that adjusts the basic angle. I want to name them in a small file-local enum and have the start of each move translate the kind into state.

The flags for this already exist. adjusting marks the adjusting kind, and toViewing separates positions from the rest. The remaining distinction is between a held move and a move to a viewing angle, and viewing itself can carry it while the screen moves. The command code consults viewing only when moving is 0, so the value it has during a move has no reader there. I can set it to true at the start of a held move and to false at the start of any other.

That gives the flag a clear meaning during a move: it tells whether a stop at this moment would count as viewed. At the end, the screen is viewed if the flag was already true, or if the move was going to a viewing angle and has reached it. A position leaves both parts false. A held move is viewed wherever it stops. The target's distance from a limit no longer plays any part.

This does change something a caller can notice. At present a move leaves viewing at its earlier value until Halt runs, so a screen that was viewed at 30 still reports true halfway to full open. It will report false there, and true throughout a held move. I think this is better than a stale value, but any reader of Current that looks at viewing during a move still has to be checked.

I considered a new field in State or a new member for the kind. That would be the most direct record, but it changes the class declaration for something the present flags can express. I also considered letting MoveFree aim just beyond the limit so that Halt could recognise it. That would put an unreachable angle into target, and the arrival check compares the angle with the target, so I reject it.

MoveTo and MoveFree currently set the same four fields, each in its own way, and Halt undoes part of that. I will move the state rules into a pair of helpers, BeginMove and EndMove, which work on State alone. The two members keep their parameters and still own the m_move counter, the immediate Halt when there is nothing to move, and the scheduling. The clamp to 0 and kFullOpen moves into BeginMove. For a held move it has no effect, because its target is already a limit. The direction computed from target and angle equals the direction passed in, or 0 at the limit, exactly as now.

The command cases need the same clarity, because the rule that keeps the last angle is the one that consumes viewing. Today five commands share a block that works out a local viewing and then picks the target through a chain of conditionals. I will give each command its own case and move the keeping into KeepLast, with IsPosition naming the four angles that are never kept. The held and adjust cases can then pass a plain 1 or -1 instead of casting the command byte a second time.

LastAngle needs care with order. When the screen already stands at a viewed angle of 35, the present code stores 35 in last before it reads last as the target, so the screen stays at 35 and the move ends at once. KeepLast must therefore run before MoveTo reads s.last. The other four targets are constants, so for them the order only matters because BeginMove sets moving and resets viewing. KeepLast has to see the values from before the move, and calling it first ensures that.

Jamming should not disturb any of this, provided it leaves the flags alone and only stops the steps, as I expect it does. A jammed move to a kept angle then stays marked as not yet viewed, and a Stop during the jam gives the same result as a Stop on a running motor. Halt still saves before it checks jammed, and it still posts no notice for a jammed motor.

A test should adjust the basic angle to the limit at 90, move to a viewed angle, send BasicAngle, and stop partway. It should then close the screen and expect last to be the value it had before the interrupted move. The mirror case with a basic of 0 belongs beside it. Two controls matter as well: a MoveUp stopped at 40 must still be kept as last by a following FullOpen, and a BasicAngle move that reaches an ordinary target must still leave viewing true. A direct check of viewing during a held move and during a full open would pin down its new meaning.

@@ -4,6 +4,8 @@
  * degree and requeues itself until the target is reached. Then Halt settles the viewing flag and
  * basic angle, saves the angles and calls the move-end signal. Every start, stop and jam change
  * bumps m_move, and a step carrying an older value does nothing, so only the latest move advances.
+ * The command that starts a move also settles its kind (MoveKind), and the kind, not the target,
+ * decides whether the angle the move ends at is one the screen is viewed from.
  */
 #include "sim/micom/MicomTilt.h"
 
@@ -23,6 +25,60 @@
 // The kept angles: basic, last, memo, memory, the angle; one byte each.
 constexpr std::size_t kMicomTiltStateSize = 5;
 
+using State = CMicomTilt::State;
+
+// What a move makes of the angle it ends at. Only the command that starts the move can tell: a
+// kept angle may lie at a limit, where the held moves aim too.
+enum class MoveKind {
+    Position, // to a full or disc position: not viewed from, whether reached or cut short
+    Viewing,  // to a kept viewing angle: viewed from once reached, not when cut short
+    Held,     // runs until a Stop or the limit: viewed from wherever it ends
+    Adjust,   // as Held, and the angle it ends at becomes the basic angle
+};
+
+// The full and disc positions. The screen passes through them for the slots, so they are never
+// kept as the last angle.
+bool IsPosition(int angle)
+{
+    return angle == 0 || angle == CMicomTilt::kFullOpen || angle == CMicomTilt::kDiscAngle
+        || angle == CMicomTilt::kDiscAngle2;
+}
+
+// Keeps the viewing angle as the last angle when the screen is about to leave it. A moving screen,
+// or one stopped on its way to an angle, keeps the last angle it had. To be called before the move
+// begins, because BeginMove gives viewing its value for the new move.
+void KeepLast(State& s)
+{
+    if (s.moving == 0 && s.viewing && !IsPosition(s.angle))
+        s.last = s.angle;
+}
+
+// Aims the screen at the target; moving stays 0 when it already stands there. While the move runs,
+// viewing tells whether a stop at the present angle would count as viewed: always for a held move,
+// not yet for a move to a viewing angle, never for a position.
+void BeginMove(State& s, int target, MoveKind kind)
+{
+    s.adjusting = kind == MoveKind::Adjust;
+    s.toViewing = kind != MoveKind::Position;
+    s.viewing = kind == MoveKind::Held || kind == MoveKind::Adjust;
+    // A stored angle out of range is clamped: 120 runs to 90 and -5 runs to 0.
+    s.target = std::clamp(target, 0, CMicomTilt::kFullOpen);
+    s.moving = s.target > s.angle ? 1 : s.target < s.angle ? -1 : 0;
+}
+
+// Ends the move at the present angle. A Stop at 8 on the way to a basic of 15 leaves viewing
+// false, and so does a Stop at 40 on the way to a basic of 90; a held move stopped at 40 leaves it
+// true.
+void EndMove(State& s)
+{
+    s.viewing = s.viewing || (s.toViewing && s.angle == s.target);
+    s.moving = 0;
+    // An adjust move makes its stop angle the new basic.
+    if (s.adjusting)
+        s.basic = s.angle;
+    s.adjusting = false;
+}
+
 } // namespace
 
 CMicomTilt::CMicomTilt(std::string stateFile) : m_stateFile(std::move(stateFile))
@@ -54,36 +110,41 @@
             Halt();
         return TRUE;
     case TiltCommand::MoveUp:
+        MoveFree(1, false);
+        return TRUE;
     case TiltCommand::MoveDown:
-        MoveFree(static_cast<TiltCommand>(command) == TiltCommand::MoveUp ? 1 : -1, false);
+        MoveFree(-1, false);
         return TRUE;
     case TiltCommand::AdjustUp:
+        MoveFree(1, true);
+        return TRUE;
     case TiltCommand::AdjustDown:
-        MoveFree(static_cast<TiltCommand>(command) == TiltCommand::AdjustUp ? 1 : -1, true);
-        return TRUE;
+        MoveFree(-1, true);
+        return TRUE;
+    // A screen viewed at 30 keeps last = 30 on FullOpen and runs to 90, and a later LastAngle
+    // returns it to 30; from 60 or from mid-move nothing is kept.
     case TiltCommand::FullOpen:
+        KeepLast(s);
+        MoveTo(kFullOpen, false);
+        return TRUE;
     case TiltCommand::FullClose:
+        KeepLast(s);
+        MoveTo(0, false);
+        return TRUE;
     case TiltCommand::DVDAngle:
+        KeepLast(s);
+        MoveTo(kDiscAngle, false);
+        return TRUE;
     case TiltCommand::DVDAngle2:
-    case TiltCommand::LastAngle: {
-        // The viewing angle is kept once, when the screen leaves it (for
-        // the last angle: it stays where it is viewed from). A screen
-        // stopped on its way to an angle keeps the last angle it had.
-        const bool viewing = s.moving == 0 && s.viewing && s.angle != kFullOpen && s.angle != 0 && s.angle != kDiscAngle
-            && s.angle != kDiscAngle2;
-        // For example, a screen viewed at 30 keeps last = 30 on FullOpen and runs to 90, and a
-        // later LastAngle returns it to 30; from 60 or from mid-move nothing is kept.
-        if (viewing)
-            s.last = s.angle;
-        const TiltCommand c = static_cast<TiltCommand>(command);
-        MoveTo(c == TiltCommand::FullOpen        ? kFullOpen
-                   : c == TiltCommand::FullClose ? 0
-                   : c == TiltCommand::DVDAngle  ? kDiscAngle
-                   : c == TiltCommand::DVDAngle2 ? kDiscAngle2
-                                                 : s.last,
-               c == TiltCommand::LastAngle);
-        return TRUE;
-    }
+        KeepLast(s);
+        MoveTo(kDiscAngle2, false);
+        return TRUE;
+    // A screen that stands where it is viewed from stays there: its angle becomes the last angle
+    // first, and the move then ends at once.
+    case TiltCommand::LastAngle:
+        KeepLast(s);
+        MoveTo(s.last, true);
+        return TRUE;
     case TiltCommand::BasicAngle:
         MoveTo(s.basic, true);
         return TRUE;
@@ -112,11 +173,7 @@
 {
     State& s = m_state;
     ++m_move;
-    s.adjusting = false;
-    s.toViewing = viewing;
-    // A stored angle out of range is clamped: 120 runs to 90 and -5 runs to 0.
-    s.target = std::clamp(target, 0, kFullOpen);
-    s.moving = s.target > s.angle ? 1 : s.target < s.angle ? -1 : 0;
+    BeginMove(s, target, viewing ? MoveKind::Viewing : MoveKind::Position);
     // A move to where the screen already stands still halts, so the end notice is posted at once.
     if (s.moving == 0) {
         Halt(); // already there: the move ends at once
@@ -129,13 +186,9 @@
 {
     State& s = m_state;
     ++m_move;
-    s.adjusting = adjust;
-    // Where a held move stops is where the screen is viewed from.
-    s.toViewing = true;
     // A held move aims at the limit in its direction and runs until a Stop or that limit; if it is
     // already at the limit it halts at once.
-    s.target = direction > 0 ? kFullOpen : 0;
-    s.moving = s.target == s.angle ? 0 : direction;
+    BeginMove(s, direction > 0 ? kFullOpen : 0, adjust ? MoveKind::Adjust : MoveKind::Held);
     if (s.moving == 0) {
         Halt();
         return;
@@ -147,15 +200,7 @@
 {
     State& s = m_state;
     ++m_move; // a step still pending finds itself stale
-    const bool held = s.target == kFullOpen || s.target == 0;
-    // A Stop at 8 on the way to a basic of 15 leaves viewing false, while a Stop during a held
-    // move, whose target is a limit, sets it true.
-    s.viewing = s.toViewing && (s.angle == s.target || held);
-    s.moving = 0;
-    // An adjust move makes its stop angle the new basic.
-    if (s.adjusting)
-        s.basic = s.angle;
-    s.adjusting = false;
+    EndMove(s);
     SaveState();
     // A jammed motor saves its angles but posts no end notice.
     if (s.jammed || !m_moveEnd)
